The tests for deleting jov objects leave room for mistakes to slip through. In the schema 80 test only "owner" is shown to be stored before the deletion, so "state" could count as removed without ever having existed, and the surviving object is only asked for "owner". The schema 54 test has no surviving object at all. Both tests should show that a deleted object is left with no process variables, and that another object keeps its full set with kinds, words and values unchanged. A value too long for the variable's record should be covered too.

The schema 80 test stores two variables on each object, "owner" and "state". Before the deletion it asserts only that "owner" is there, and afterwards it expects both to be absent. The comment on that assertion says why it exists: without it, a variable that was never stored would pass for a removed one. That argument applies equally to "state", which has no such proof, so its absence afterwards says less than it seems to.

The keeper has a similar weakness. It exists to show that removal goes by object and not by name or kind, yet after each deletion the test only asks whether its "owner" can still be found. Its "state" could disappear, or its "owner" could come back with another word or value, and the test would still pass. The schema 54 test goes further in this direction: it creates one checkpoint with one variable and has no second object, so a deletion that emptied every object of its variables would satisfy it.

Looking up fixed names also limits what absence means. It answers whether those names are gone, not whether the object has anything left. `db__process_next_vars` answers the wider question, because it hands out an object's variables one per call and gives a null name after the last one. I want to collect that listing into a map from name to kind, word and value, and compare the whole map. An empty map then means that the listing found nothing for the deleted object, and a full map means that the keeper is intact in every field.

A simpler way would be to add more lookups by name, one for "state" before the deletion and one for the keeper's "state" after it. That closes the two obvious holes, but each new variable would need its own lookups, and the fields would still go unchecked. I keep the existing lookups next to the listing, because a caller can reach a variable either way, and the two operations may well read the records by different routes. No present check is lost.

Since the expected contents are now compared as a whole, they should be written down once. `stored_vars` holds them, `set_vars` stores them on an object and `vars_of` reads them back. Both helpers take the schema as a template parameter, like the operations they call, so one version serves both tests. The order of the listing follows the ids of the name strings and is not alphabetical, so a `std::map` is the right container: the comparison does not depend on that order. A tuple for the fields supplies equality, and the test framework can print it when a comparison fails.

I also add a third variable, "notes". A variable's record keeps `DB_PVAR_INLINE` bytes of a value, which is 86, and the rest is kept as a string. The values "someone" and "open" fit in the record, so the present tests never delete an object that has a variable with such a remainder. The new value is 86 times the letter a followed by 86 times the letter b, 172 characters in all. The change of letter at the boundary means that a lost or repeated part shows up in the comparison. I do not count the strings left in the store, because what deletion promises about them would have to be checked first.

Take a fault in which "state" is never stored. Under the present lines `has_var(dbid, "owner")` is true, the deletion succeeds, "state" is absent as expected, and the pass is green. Under the new lines the listing before the deletion holds only "owner" and "notes", it differs from `stored_vars`, and the assertion stops the test there. Now take a deletion that also removes the keeper's "state". At present `has_var(keeper, "owner")` is still true and nothing fails. With the listing, the keeper's map has two entries where three are expected, so the test fails in the pass that caused the damage.

An empty map needs some care, since a read that fails leaves one as well. In the schema 80 test the listing therefore runs inside `q.read` with its own `DB_OK` check, so a failed read is reported and is not taken for a successful removal. In the schema 54 test the listings run in the body of the update whose result is already asserted, and `found` starts at -1, which still exposes a body that never ran.

For schema 54 I create a second checkpoint as the keeper, with an oid of its own and the same variables. It has the same kind and the same names as the deleted one, so a removal that matches either of those would hit it. Both listings after the deletion stay in the deleting transaction, where the existing lookup already is, because that test means to show the effect before the commit. The "owner" variable there now has word 7 instead of 0, which makes no difference to the lookup, since that only tests presence.

The comment above the schema 80 test speaks of two variables and of proving one of them stored, so it has to change with the code. The listing relies on the rule in `pvar.h` that a missing object is never an error, which the present lookups after deletion already depend on. What the tests should pin down is that each deleted object lists nothing, that the keeper lists exactly what it was given, and that the long value comes back whole for as long as its object lives.

@@ -2,7 +2,10 @@
 // object's process variables, and only the object's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "objects/obj/obj.h"
 #include "obj_fixture.h"
@@ -10,9 +13,44 @@
 
 namespace {
 
-// Each pass gives one object two variables, proves one is stored, deletes the object and looks for
-// both again. The keeper, never deleted, shows that the removal goes by object and not by name or
-// kind.
+// Process variables by name: kind, word and value of each.
+using var_map = std::map<std::string, std::tuple<std::int32_t, std::int32_t, std::string>>;
+
+// What every object of these tests is given. The value of "notes" is longer than a variable's
+// record keeps, and its letter changes where the record's part ends.
+const var_map stored_vars = {
+    {"owner", {1, 7, "someone"}},
+    {"state", {1, 0, "open"}},
+    {"notes", {1, 0, std::string(DB_PVAR_INLINE, 'a') + std::string(DB_PVAR_INLINE, 'b')}},
+};
+
+template <class S>
+void set_vars(db_handle* h, tbs_dbid_t dbid) {
+    for (const auto& [name, fields] : stored_vars) {
+        const auto& [kind, word, value] = fields;
+        db__process_set_var<S>(h, dbid, name.c_str(), kind, word, value.c_str());
+    }
+}
+
+// All variables the object has, whatever their names.
+template <class S>
+var_map vars_of(db_handle* h, tbs_dbid_t dbid) {
+    var_map vars;
+    db_cursor* cursor = nullptr;
+    for (;;) {
+        std::int32_t kind = 0, word = 0;
+        char* name = nullptr;
+        char* value = nullptr;
+        db__process_next_vars<S>(h, dbid, &cursor, &name, &kind, &word, &value);
+        if (name == nullptr) return vars;
+        vars[name] = {kind, word, value};
+        db__process_free_next_vars<S>(&name, &value);
+    }
+}
+
+// Each pass gives one object the variables of stored_vars, proves that all are stored, deletes the
+// object and looks for any that are left. The keeper, never deleted, shows that the removal goes by
+// object and not by name or kind.
 TEST(JovDeletes, EveryKindTakesItsProcessVariablesAlong) {
     db_test::environment env;
     db_test::qib q(env, DB_SCHEMA_80);
@@ -24,8 +62,7 @@
         const tbs_oid_t oid = obj_test::oid_of(oids++);
         EXPECT_EQ(q.update([&](auto s) {
             dbid = db__obj_create_obj<decltype(s)>(q.h, &oid, mtype, nullptr, 0, 0, nullptr, 0);
-            db__process_set_var<decltype(s)>(q.h, dbid, "owner", 1, 7, "someone");
-            db__process_set_var<decltype(s)>(q.h, dbid, "state", 1, 0, "open");
+            set_vars<decltype(s)>(q.h, dbid);
         }),
                   DB_OK);
         return dbid;
@@ -43,6 +80,13 @@
                   DB_OK);
         return found == 1;
     };
+    auto all_vars = [&](tbs_dbid_t dbid) {
+        // A failed read leaves the map empty too, so here as well the DB_OK check tells the two
+        // apart.
+        var_map vars;
+        EXPECT_EQ(q.read([&](auto s) { vars = vars_of<decltype(s)>(q.h, dbid); }), DB_OK);
+        return vars;
+    };
     // Of a kind the loop deletes as well, and with the same variable names, so a removal matching
     // too widely would hit it.
     const tbs_dbid_t keeper = make(QIB_MTYPE_JOV_FOLDER);
@@ -52,8 +96,10 @@
           QIB_MTYPE_JOV_TIMELINE, QIB_MTYPE_JOV_BASELINE}) {
         SCOPED_TRACE("metatype " + std::to_string(mtype));
         const tbs_dbid_t dbid = make(mtype);
-        // Without this check, a variable that was never stored would pass for a removed one below.
+        // Without these checks, a variable that was never stored would pass for a removed one
+        // below.
         ASSERT_TRUE(has_var(dbid, "owner"));
+        ASSERT_EQ(all_vars(dbid), stored_vars);
         // The body returns nothing, so update reports only on the call and the commit; the result
         // of the deletion itself has to be carried out separately.
         int deleted = -1;
@@ -62,7 +108,9 @@
         EXPECT_EQ(deleted, DB_OK);
         EXPECT_FALSE(has_var(dbid, "owner"));
         EXPECT_FALSE(has_var(dbid, "state"));
+        EXPECT_EQ(all_vars(dbid), var_map{});
         EXPECT_TRUE(has_var(keeper, "owner"));
+        EXPECT_EQ(all_vars(keeper), stored_vars);
         EXPECT_EQ(q.check(), "");
     }
 }
@@ -71,11 +119,18 @@
     db_test::environment env;
     db_test::qib q(env, DB_SCHEMA_54);
     const tbs_oid_t oid = obj_test::oid_of(1);
+    const tbs_oid_t keeper_oid = obj_test::oid_of(2);
     tbs_dbid_t dbid = 0;
+    // A second checkpoint with the same variables, which has to keep them.
+    tbs_dbid_t keeper = 0;
     ASSERT_EQ(q.update([&](auto s) {
         dbid = db__obj_create_obj<decltype(s)>(q.h, &oid, QIB_MTYPE_CHECKPOINT, nullptr, 0, 0,
                                                nullptr, 0);
-        db__process_set_var<decltype(s)>(q.h, dbid, "owner", 1, 0, "someone");
+        set_vars<decltype(s)>(q.h, dbid);
+        keeper = db__obj_create_obj<decltype(s)>(q.h, &keeper_oid, QIB_MTYPE_CHECKPOINT, nullptr, 0,
+                                                 0, nullptr, 0);
+        set_vars<decltype(s)>(q.h, keeper);
+        EXPECT_EQ(vars_of<decltype(s)>(q.h, dbid), stored_vars);
     }),
               DB_OK);
     int found = -1;
@@ -83,6 +138,8 @@
     // commit. A found of 0 then means looked up and absent, while -1 would mean no lookup.
     ASSERT_EQ(q.update([&](auto s) {
         EXPECT_EQ(db__obj_delete_obj<decltype(s)>(q.h, dbid), DB_OK);
+        EXPECT_EQ(vars_of<decltype(s)>(q.h, dbid), var_map{});
+        EXPECT_EQ(vars_of<decltype(s)>(q.h, keeper), stored_vars);
         std::int32_t kind = 0, word = 0;
         char* value = nullptr;
         found = db__process_get_var<decltype(s)>(q.h, dbid, "owner", &kind, &word, &value);
